FireBattleTalk checks the battle's state only when the talk is requested, but the talk's prefab arrives on a later frame. If the battle scene is gone by then, the talk still starts, over whatever replaced the battle. If the battle has been decided in the meantime, the talk plays over the time-up, the continue question or the defeat.

A talk that arrives in either situation should not be played, and its object should not stay behind. The caller's on_finish must still run, a decided battle must keep its state, and the log should say why the talk was not played.

FireBattleTalk judges whether a talk may play at one moment only, the moment of the request. It refuses when the state is STORY, TIMEUP, CONTINUE or anything from GAMEOVER upward. Otherwise it sets STORY and asks for the prefab. The object is delivered through the `arrived` callback on a later frame, and nothing there asks the question again: once the object has a BattleTalkController, StartEvent is called whatever has happened since.

The first case that goes wrong is a scene that has ended. PrefabFactory runs its loads on a persistent factory that outlives the scene that asked, and it places the new object at the root of whatever scene is current. The callback already holds `self` as a Ref, but it tests that Ref only before calling ResumeFromHold. This protects the pointer and does not stop the talk, so a battle conversation can open over the screen that follows the battle.

The second case is a battle decided while the load is running. The state was acceptable at the request, then became TIMEUP, CONTINUE or at least GAMEOVER before the object arrived. ResumeFromHold leaves such a state alone, so the state itself is safe, but the talk still plays over the sequence that the decision started. Had the same request come slightly later, it would have been refused, so the outcome today depends on load timing.

I want the arrival to apply the same rule as the request, except for STORY. At the request STORY means that another talk already holds the battle, while at the arrival STORY is the hold this very request made. The shared part is therefore the decided states alone, which I put in a small file-local function, BattleIsDecided. The request keeps its own STORY test beside it. Repeating the three comparisons inside the callback would work too, but the two checks could then drift apart. Requiring exactly STORY at the arrival would be stricter, but it would also drop talks in states that have nothing to do with a decided battle, and I have no ground in this code for that.

Another option is PrefabFactory::CreateFor, which destroys the object when its owner has died. It does not call the completion in that case, so on_finish would never run. Today on_finish runs after the talk even when the scene is gone, and callers put their next step there, so I keep CreateFromResource and do the check in the callback. Stopping the load when the scene ends has the same drawback, because a stopped load delivers nothing, and it would also need the handle to be kept somewhere outside this function.

Take a row with mst_id 7 for enemy 3, requested in CONTROLABLE, where the scene is destroyed before the prefab arrives. At present the controller starts group 7 without its battle, and on_finish waits for the end of that talk. With the change, `self.Get()` is null, the log gets "Scene_Battle: battle talk group 7 (enemy 3) not played after the battle scene is gone", the object is queued for destruction and on_finish runs immediately. If instead the scene lives but its state is GAMEOVER at the arrival, StartEvent is called today. Afterwards the line ends with "in battle state" and the state's number, the object is destroyed, and the state stays GAMEOVER.

Three endings now share the same two steps, namely handing the battle back if the scene lives and then calling on_finish if there is one: a failed setup, a dropped talk and a finished talk. I gather these steps in one lambda, `release`, so that the order is the same everywhere. Calling it for a decided battle is harmless, since ResumeFromHold returns to CONTROLABLE only from STORY, CUTIN or SHIELDBREAK. The information line moves into LogNotPlayed, and its wording for a refusal at the request stays exactly as it is.

The order of the checks in the callback matters a little. The missing-controller check stays first, so a broken template is still reported as an error even when the battle has ended, and a null object never reaches the new check, which reads `talk->world()`. What a caller can notice is that on_finish comes at the arrival for a dropped talk, instead of after its last line. The comment at the top of the file needs to say this too, because it describes when on_finish is called.

Tests should request a talk, destroy the scene before the load completes, and check that no BattleTalkController is left after the frame, that on_finish ran exactly once and that the information line is present. A second test should move the battle to a decided state during the load and check the same things, plus that the state is unchanged. An ordinary talk arriving in STORY should still start, and should return the battle to CONTROLABLE when it ends.

@@ -2,8 +2,9 @@
  * Finds the battle talk that fits a moment of the fight, the enemy and the current familiar, and
  * holds the battle while it plays. FireBattleTalk picks a row of the talk table, sets the state to
  * STORY and asks for the talk's prefab; the end of the talk, or a failure to set it up, hands
- * control back through ResumeFromHold. When no talk is to be played, on_finish is called at once,
- * so a caller can put its next step there in either case.
+ * control back through ResumeFromHold. A prefab that arrives when the scene is gone or the battle is
+ * decided is destroyed unplayed. on_finish is called at once when no talk is requested, and otherwise
+ * when the talk ends or is given up, so a caller can put its next step there in either case.
  */
 #include <string>
 
@@ -16,6 +17,27 @@
 #include "game/story/BattleTalkController.h"
 
 namespace game {
+
+namespace {
+
+// The states in which no talk may start any more: the time-up, the continue question and
+// everything from the defeat on.
+bool BattleIsDecided(Scene_Battle::STATE state) {
+  using STATE = Scene_Battle::STATE;
+  return state == STATE::TIMEUP || state == STATE::CONTINUE || state >= STATE::GAMEOVER;
+}
+
+// scene is null when the battle scene ended before the talk arrived.
+void LogNotPlayed(engine::World& world, const MstBattleTalkGroup& row, int enemy_id,
+                  const Scene_Battle* scene) {
+  const std::string why = scene != nullptr
+                              ? "in battle state " + std::to_string(static_cast<int>(scene->State()))
+                              : "after the battle scene is gone";
+  world.log().Info("Scene_Battle: battle talk group " + std::to_string(row.mst_id) + " (enemy " +
+                   std::to_string(enemy_id) + ") not played " + why);
+}
+
+}  // namespace
 
 // The custom parameter counts for the Custom timing only; for other timings it is ignored,
 // whatever the row holds.
@@ -47,10 +69,8 @@
   // keeps it alone: a second hold would hand the battle back to play when
   // either ends.
   const STATE now = State();
-  if (now == STATE::STORY || now == STATE::TIMEUP || now == STATE::CONTINUE || now >= STATE::GAMEOVER) {
-    world().log().Info("Scene_Battle: battle talk group " + std::to_string(row->mst_id) + " (enemy " +
-                       std::to_string(enemy_id) + ") not played in battle state " +
-                       std::to_string(static_cast<int>(now)));
+  if (now == STATE::STORY || BattleIsDecided(now)) {
+    LogNotPlayed(world(), *row, enemy_id, this);
     if (on_finish) on_finish();
     return;
   }
@@ -60,22 +80,34 @@
   engine::Ref<Scene_Battle> self(this);
   // The row is copied into the callback, which then does not depend on the table's storage.
   const MstBattleTalkGroup group = *row;
-  auto arrived = [self, on_finish, group](engine::SceneObject* talk) {
+  // The end of the request, whether the talk was played, dropped or could not be set up.
+  auto release = [self, on_finish] {
+    if (Scene_Battle* s = self.Get()) s->ResumeFromHold();
+    if (on_finish) on_finish();
+  };
+  auto arrived = [self, release, group, enemy_id](engine::SceneObject* talk) {
     BattleTalkController* controller = talk != nullptr ? talk->GetComponent<BattleTalkController>() : nullptr;
     if (controller == nullptr) {
       if (talk != nullptr) {
         talk->world().log().Error("Scene_Battle: the battle talk template has no BattleTalkController");
         talk->world().Destroy(talk);
       }
-      if (Scene_Battle* s = self.Get()) s->ResumeFromHold();
-      if (on_finish) on_finish();
+      release();
+      return;
+    }
+    // The load outlives the scene, and the battle can be decided while it runs: a talk that
+    // comes too late is dropped, as it would be if it were requested now.
+    const Scene_Battle* scene = self.Get();
+    if (scene == nullptr || BattleIsDecided(scene->State())) {
+      LogNotPlayed(talk->world(), group, enemy_id, scene);
+      talk->world().Destroy(talk);
+      release();
       return;
     }
     engine::Ref<engine::SceneObject> talk_ref(talk);
-    controller->StartEvent(group, [self, on_finish, talk_ref] {
+    controller->StartEvent(group, [release, talk_ref] {
       if (engine::SceneObject* t = talk_ref.Get()) t->world().Destroy(t);
-      if (Scene_Battle* s = self.Get()) s->ResumeFromHold();
-      if (on_finish) on_finish();
+      release();
     });
   };
   // A result of 0 is handled as a load that never started: the callback is run by hand with null,
